A file search runs on every keystroke and does more work than its answer needs. It checks names on disk even when they lie in hidden or cache places that are never shown. It also keeps reading modification times after a newer keystroke has made the search obsolete, orders far more candidates than there are rows, and copies each found path just to spot repeats. On a slow or busy disk this makes typing feel heavy. Please make the search cheaper, and let an outdated one stop early, with the same rows in the same order as today.

`Search` runs for each query the user types, and an earlier call can still be running when the next one starts. After `findNames` returns, the loop over `names` is where the disk is touched: `isFoundPath` has to find out whether the path exists, and `recency` reads its modification time. `nameLimit` is 200, so one query can cause up to about 400 disk lookups on the way to an answer of at most 20 rows.

The order of the tests in that loop is the first problem. `isFoundPath(name)` comes before `shouldKeep(name)`, although `shouldKeep` takes a `string_view` and judges only where the path lies, so it probably never reads the disk. If a search finds 200 names and 120 of them are in hidden or cache folders, the present loop makes 200 existence checks and then throws 120 of the names away. With `shouldKeep` first, the same input needs 80 existence checks. A name has to pass both tests either way, so the set of candidates is unchanged.

The second problem is cancellation. `ctx.Done()` is tested once after `findNames`, and then the whole loop runs whatever happens. If the user types another letter while the tenth name is being read, the remaining 190 are still checked for an answer that the launcher discards. I want the test inside the loop, returning an empty answer as the existing test does. It costs one atomic read per name, which is negligible next to a disk lookup. The test before the loop can go, except that with an empty `names` it would no longer run, so I keep it.

The `seen` set in `Search` does very little. `findNames` already drops repeated names, so the only path that can appear twice is the shortcut, and comparing each name with `shortcut` covers that. When there is no shortcut the string is empty, and the comparison then skips only an empty name, which is not an absolute path and is rejected today as well. The second pass through `seen` and the `c.path.empty()` test while filling `paths` become redundant.

The sort orders all candidates although only `room` of them survive. `std::partial_sort` does just the part that is needed, but it is not stable, and files with equal times must keep the order in which they were found. I therefore give `ranked` an `order` field and use it to settle ties. For times 10:00, 12:00 and 12:00 at positions 0, 1 and 2, the stable sort gives 1, 2, 0, and the new comparison gives 1, 2, 0 too. Since no two candidates share an `order`, the result is fully determined. The number kept has to be the smaller of `room` and the candidate count, so that the middle iterator stays in range.

In `findNames`, the `std::set<std::string>` copies every path and compares paths that all begin with the same home folder, so each comparison walks a long common prefix. An `unordered_set` of `string_view` into `out` avoids the copies and hashes each path instead. This is safe only if the strings in `out` never move, because a short string keeps its characters inside the object. Reserving the full limit up front guarantees that, as the loops stop once `out` reaches it. A negative limit gives an empty result today, so I clamp it to zero before reserving.

I considered remembering modification times between searches, which would save more disk reads. It would also need rules for when a remembered time is stale, and a file saved a moment ago could then rank too low. Doing less work within one search carries no such risk.

Tests should pin down that more than 20 files with mixed and equal times come back in the present order, that a shortcut also found by the desktop gives one row, and that two query variants returning the same path give it once. A context cancelled during the search should give an empty answer. `Register`, the result fields and the open command are unaffected.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "contrib/common/text.h"
 #include "contrib/files/files.h"
@@ -27,6 +28,7 @@
 struct ranked {
   std::string path;
   ports::Time when;
+  std::size_t order;  // the place among the candidates, which settles equal times
 };
 
 }  // namespace
@@ -50,31 +52,31 @@
   if (kernel::RuneCount(query) < 2) return {};
 
   const std::string home = homeDir();
-  std::set<std::string> seen;
   std::vector<std::string> paths;
   const std::string shortcut = matchShortcut(query, home);
-  if (!shortcut.empty()) {
-    seen.insert(shortcut);
-    paths.push_back(shortcut);
-  }
+  if (!shortcut.empty()) paths.push_back(shortcut);
 
   auto names = findNames(ctx, queryVariants(query), nameLimit);
   if (ctx.Done()) return {};
 
   std::vector<ranked> candidates;
+  candidates.reserve(names.size());
   for (auto& name : names) {
-    if (!isFoundPath(name) || !shouldKeep(name) || seen.contains(name)) continue;
-    ports::Time when = recency(name);
-    candidates.push_back({std::move(name), when});
+    // Each name can cost disk reads, which are wasted once a newer query has taken over.
+    if (ctx.Done()) return {};
+    // findNames repeats no name, so only the shortcut can come twice. The disk is asked last.
+    if (name == shortcut || !shouldKeep(name) || !isFoundPath(name)) continue;
+    const ports::Time when = recency(name);
+    candidates.push_back({std::move(name), when, candidates.size()});
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const ranked& a, const ranked& b) { return a.when > b.when; });
   const std::size_t room = std::max<std::ptrdiff_t>(0, rowLimit - std::ptrdiff_t(paths.size()));
-  if (candidates.size() > room) candidates.resize(room);
-  for (auto& c : candidates) {
-    if (c.path.empty() || !seen.insert(c.path).second) continue;
-    paths.push_back(std::move(c.path));
-  }
+  const std::size_t kept = std::min(room, candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(kept),
+                    candidates.end(), [](const ranked& a, const ranked& b) {
+                      return a.when != b.when ? a.when > b.when : a.order < b.order;
+                    });
+  candidates.resize(kept);
+  for (auto& c : candidates) paths.push_back(std::move(c.path));
 
   std::vector<kernel::Result> out;
   out.reserve(paths.size());
@@ -85,14 +87,17 @@
 std::vector<std::string> provider::findNames(const kernel::Context& ctx,
                                              const std::vector<std::string>& variants,
                                              int limit) const {
+  const auto most = static_cast<std::size_t>(std::max(0, limit));
   std::vector<std::string> out;
-  std::set<std::string> seen;
+  // seen points into the strings of out: with room for all of them, they never move.
+  out.reserve(most);
+  std::unordered_set<std::string_view> seen;
   for (const auto& v : variants) {
-    if (ctx.Done() || out.size() >= static_cast<std::size_t>(limit)) break;
+    if (ctx.Done() || out.size() >= most) break;
     for (auto& name : find(ctx, v, limit - static_cast<int>(out.size()))) {
-      if (!seen.insert(name).second) continue;
-      out.push_back(std::move(name));
-      if (out.size() >= static_cast<std::size_t>(limit)) break;
+      if (seen.contains(name)) continue;
+      seen.insert(out.emplace_back(std::move(name)));
+      if (out.size() >= most) break;
     }
   }
   return out;
